Reading hive text can put data under the wrong key. A key line such as `[A%5cB]` is accepted and gives a key whose name holds a backslash. The next write turns that name into two keys, or into a line that can no longer be read. Also, when lost line ends make a value line run into the key line after it, the values below are stored in the previous key. Such key lines should count as damage, and values below a value line that may have swallowed a key line should be skipped. Other unreadable value lines should still cost only themselves.

The reader keeps one piece of state, the pointer `key`, and each value line goes to the key it points to. The final branch of `hiveFromText` already says what must not happen: the values below a damaged key line must not land in the key above. I find two ways in which data still ends up under a key it does not belong to.

The first is in `parseKeyLine`. It splits the line at raw backslashes and then decodes `%XX` inside each part. The decoded byte is appended to the name whatever it is, so `%5c` puts a backslash into a name. The header rules that out: names cannot hold the backslash that separates them. The writer relies on the same rule, because `keyName` escapes '%' and the bytes for which `needsHex` is true, and it leaves a backslash as it stands.

Take `[A%5cB]`. Under the present lines the only raw part is `A%5cB`, so the path has one name, `A\B`, and the line counts as good. When this key is written, the name goes out raw and the line becomes `[A\B]`. The next read splits that into two names, so the key has become `B` below `A`, and `complete` has been true throughout.

`[%5cA]` is worse. It gives the single name `\A`, which is written as `[\A]`. On the next read the part before the first backslash is empty, `parseKeyLine` refuses the line, and the values below it are lost. A program that reads and saves such a hive therefore damages it without any warning on the first read.

One could let `keyName` write a backslash as `%5c`, so that the name would come back unchanged. I decide against this. Registry paths use the backslash as their separator, so such a key could be stored but no path would probably ever reach it. The header also states that names cannot hold one. The name is wrong from the moment it is read, so the reader is the place to refuse it. The writer needs only a comment that says why it does not escape the character.

I move the decoding of one name into `takeKeyName`, which works like the other take functions: it cuts a name off the front of the view and stops at a raw backslash or at the end. The escape check and the empty-name check then sit together in one function that is the opposite of `keyName`. `parseKeyLine` only collects names and steps over separators. With this, both `[A%5cB]` and `[%5cA]` give `nullopt`, `complete` becomes false, and `key` is null for the values below.

The other refusals of `parseKeyLine` have to survive the move. `[]` leaves an empty view, so the first name is empty and is refused. For `[K\]` the name `K` is taken, the backslash is dropped, and the next name is empty. For `[K\\L]` the second name is empty because the view starts with a backslash. An escape cut off by a separator, as in `[A%4\B]`, still fails, because a backslash is not a hex digit and `takeHexByte` wants two of them.

The second problem is in the value branch. When a value line cannot be read, `complete` is cleared but `key` stays as it was. That is right for a plain bad value. It is wrong when the line went bad because the line ends after it were lost and it now contains the next key line. The final branch does not help here, because the line still starts with a quote.

Consider `[A]`, then `"x" = dword 0x00000001[B]`, then `"y" = dword 0x00000002`. The second line is no valid value, since `[B]` follows the number, so `x` is skipped. `key` still points to `A`, and `y`, which belongs to `B`, is stored in `A`. If `A` has a `y` of its own, `setValue` replaces its data with the other key's data. With the new lines, the second line sets `key` to null, `y` is skipped, and `A` receives nothing that was not written below it.

The simplest rule would be to forget `key` after every unreadable value line. I do not want that, because the header promises that a line that cannot be read is skipped alone, and that only a bad key line takes the values below it along. One wrong digit in a dword should not cost the rest of the key. The opposite extreme, splitting the line and recovering both halves, would guess at content that is already known to be damaged.

What separates the two cases is the bracket. The types are string, dword and binary, so a good value line has brackets only inside its quoted strings. `mayHoldKeyLine` therefore walks over a refused line, takes whole quoted strings with `takeQuoted`, and reports any '[' or ']' found outside them. Either bracket is enough, because the damage may have removed the start of the key line and left only its end. `"Items[0]" = dword 0xzz` keeps `key`, since both brackets are in a closed string.

Quotes in a damaged line may not pair up. In `"x" = string "ab[B]"y" = dword 0x00000002` the closing quote of `ab` is gone, so `[B]` looks like part of a string and the last quote stays open. When `takeQuoted` fails, I can no longer tell what is inside a string and what is outside, so any bracket anywhere in the line counts. This can cost a few good values, for example after `"x" = string "a[0]` with its closing quote missing. I prefer that to storing values in the wrong key. The registry also moves a hive file that does not parse in full aside as `.corrupt`, so the original text remains available.

The check runs only after a value has been refused, so while `key` is set, a valid line such as `"x" = string "[B]"` never reaches it. If `key` is already null, setting it to null again changes nothing, and `complete` is cleared for every refused value line, as it is today. The comment on `key` and the summary at the top describe when the pointer is null, so both have to mention the new case.

Tests should pin down that `[A%5cB]`, `[A%5CB]` and `[%5cA]` leave `complete` false and create no key, and that a value below them is not stored. For lines that ran together, they should check that `y` is missing from `A` both with and without the closing quote, and that a key line after the damage receives its values again. A bad dword next to a name with brackets should leave the following value in place. The existing fuzz check that a second write gives the same bytes also covers the backslash case, because a name with a backslash breaks exactly that property.

@@ -2,9 +2,11 @@
  * Turns a tree of keys into hive text and back. Writing walks the tree depth first and escapes
  * names and strings, so that a quote or line end inside them cannot break the line structure.
  * Reading goes line by line, picks the parser by the first character and carries one piece of
- * state, the key that value lines go to. The take functions cut what they read off the front of
- * the caller's view, and the caller goes on with the rest. A bad line clears `complete` and
- * reading continues; only an unfinished last line ends it.
+ * state, the key that value lines go to. That key is given up at a line that is, or may have run
+ * into, a key line that cannot be read, so that the values below do not land in the wrong key.
+ * The take functions cut what they read off the front of the caller's view, and the caller goes
+ * on with the rest. A bad line clears `complete` and reading continues; only an unfinished last
+ * line ends it.
  */
 #include "platform/registry/HiveText.h"
 
@@ -60,6 +62,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // '%' must be escaped too, or a key named "%41" would come back as "A". It is written
         // "%2541", which decodes to "%41".
+        // A backslash is not escaped, because no name holds one: it separates the names of a path,
+        // and takeKeyName refuses its escaped form.
         if (c == '%' || needsHex(c, utf8)) {
             out += '%';
             appendHex(out, c);
@@ -173,6 +177,27 @@
     }
     // The text ended before a closing quote.
     return std::nullopt;
+}
+
+// Whether a value line that could not be read may have run into a key line, as happens when the
+// line ends between the two are lost: "x" = dword 0x00000001[B]
+// One bracket is enough, since the damage may have taken the other one with it.
+bool mayHoldKeyLine(std::string_view line) {
+    constexpr std::string_view brackets = "[]";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            // Brackets inside a quoted string are plain text and say nothing about keys. But when
+            // a string cannot be read, the quotes may be paired wrongly from the start, so then a
+            // bracket anywhere in the line counts.
+            if (!takeQuoted(rest)) return line.find_first_of(brackets) != std::string_view::npos;
+            continue;
+        }
+        // No type and no unquoted data contains a bracket.
+        if (brackets.find(rest.front()) != std::string_view::npos) return true;
+        rest.remove_prefix(1);
+    }
+    return false;
 }
 
 void skipBlanks(std::string_view& in) {
@@ -226,32 +251,41 @@
     return NamedValue{std::move(*name), std::move(*value)};
 }
 
+// One key name taken from the front of `in`, the opposite of keyName. It ends at a backslash, which
+// stays in `in`, or at the end of `in`.
+std::optional<std::string> takeKeyName(std::string_view& in) {
+    std::string name;
+    while (!in.empty() && in.front() != '\\') {
+        const char c = in.front();
+        in.remove_prefix(1);
+        if (c != '%') {
+            name += c;
+            continue;
+        }
+        const auto byte = takeHexByte(in);
+        // "%5c" is refused like a broken escape. A name with a backslash in it would be written
+        // raw, and "[A%5cB]" would come back as the key B below A.
+        if (!byte || *byte == '\\') return std::nullopt;
+        name += *byte;
+    }
+    // Refuses "[]", a trailing backslash and a doubled one as in "[K\\L]". The file form is
+    // stricter here than the paths callers pass to the registry.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // The caller has already seen the '[', which is dropped here unchecked.
 std::optional<std::vector<std::string>> parseKeyLine(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') return std::nullopt;
     line = line.substr(1, line.size() - 2);
     std::vector<std::string> path;
     for (;;) {
-        const std::size_t end = line.find('\\');
-        std::string_view part = line.substr(0, end);
-        std::string name;
-        while (!part.empty()) {
-            const char c = part.front();
-            part.remove_prefix(1);
-            if (c != '%') {
-                name += c;
-            } else if (auto byte = takeHexByte(part)) {
-                name += *byte;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // Refuses "[]", a trailing backslash and a doubled one as in "[K\\L]". The file form is
-        // stricter here than the paths callers pass to the registry.
-        if (name.empty()) return std::nullopt;
-        path.push_back(std::move(name));
-        if (end == std::string_view::npos) return path;
-        line.remove_prefix(end + 1);
+        auto name = takeKeyName(line);
+        if (!name) return std::nullopt;
+        path.push_back(std::move(*name));
+        if (line.empty()) return path;
+        // The name ended at a backslash, so another name has to follow it.
+        line.remove_prefix(1);
     }
 }
 
@@ -275,7 +309,9 @@
 
 ParsedHive hiveFromText(std::string_view text) {
     ParsedHive out;
-    Key* key = nullptr;  // where value lines go; null below a key line that could not be read
+    // Where value lines go. Null below a key line that could not be read, and below a value line
+    // that may have swallowed one.
+    Key* key = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -297,8 +333,14 @@
         } else if (line.front() == '"') {
             // A well-formed value with no key to go to also counts as damage.
             auto value = intact && key ? parseValueLine(line) : std::nullopt;
-            if (value) key->setValue(value->name, value->value);
-            out.complete &= value.has_value();
+            if (value) {
+                key->setValue(value->name, value->value);
+            } else {
+                out.complete = false;
+                // A bad value costs only itself, unless a key line may have been lost in it: the
+                // values that follow would then belong to that key and not to the one above.
+                if (mayHoldKeyLine(line)) key = nullptr;
+            }
         } else {
             key = nullptr;  // perhaps a damaged key line: its values must not land in the key above
             out.complete = false;
